In the end-to-end window tests, a mouse action or reading aimed at something that cannot be reached can go unnoticed. A click on a missing grid row lands elsewhere in the grid. A tip or colour can be read for a cell that is missing or scrolled out of view. Choosing a hidden menu item clicks whatever is in the middle of the menu.

Row clicks and double clicks, and tip and colour readings, should bring their cell into view first. If the cell, menu or menu item still cannot be reached, the test should fail and say what was missing.

The root of the problem is how an unreachable target turns into a coordinate. `ClickRow` asks the model for an index, asks the view for that index's `visualRect`, and clicks the rectangle's centre. For a row that does not exist the index is invalid and `visualRect` returns an empty `QRect`. The centre of an empty `QRect` is (0, 0), and `QTest::mouseClick` treats a null point as a request for the middle of the widget.

Take a grid with three rows and a call to `ClickRow(3)`. Today `scrollTo` ignores the invalid index, the centre comes out as (0, 0), and the click goes to the middle of the viewport. Depending on the grid's height, that either hits a real row or hits empty space. In both cases the test continues as if the person had clicked the requested row, and any later failure points at the wrong thing.

The two readers have the same weakness with different symptoms. `ToolTipAt` sends its `QHelpEvent` directly, without QTest's special case, so a missing row is hovered at (0, 0). That is the cell in the top left corner, and its tip comes back as the answer. This matters because the plan tests pass the result of `RowOf`, which probably returns a negative row when it does not find the MAC.

`CellColour` is the most deceptive of them. For a missing cell, `cell.right()` is -1, so it reads the pixel at x = -4, which lies outside the image, and `pixelColor` returns an invalid `QColor`. A negative check such as `EXPECT_FALSE(Purple(app.CellColour(2, 0)))` then probably passes without any cell having been looked at.

A cell that exists but is scrolled away has the same effect. Suppose the viewport is 900 pixels wide and the cell spans x = 850 to 949. The sample is taken at x = 946, beyond the image, and is again invalid. The present comment leaves the scrolling to the callers, and `DoubleClickRow` says in its own comment that it does not scroll, although `ClickRow` does.

I want a single place that answers the question "where is this cell on screen". A file-local `ReachCell` takes the grid, the row, the column and a short phrase for the action. It checks `hasIndex`, scrolls, and intersects the cell's rectangle with the viewport. It returns both the whole rectangle and the visible part, or reports a failure and returns nothing. The class declaration can stay as it is, because the helper needs only the grid pointer.

Both rectangles are needed because clicks and colour samples have different requirements. A click or hover is fine anywhere in the cell, so it uses the centre of the visible part. This also works for a column wider than the viewport, whose true centre may be out of view. When the cell is fully visible, that centre is the same point as today. The colour sample must stay near the cell's real right edge, because the visible end of a very wide cell could contain text. `CellColour` therefore computes its point from the whole rectangle and fails if that point is not in the visible part.

Scrolling with the default `scrollTo` hint leaves the view alone when the cell is already fully visible. A caller that scrolls first therefore still gets the same pixel, three pixels inside the right edge at mid height. In the 900-pixel example the view now moves until the cell fits, and the sample falls inside the image. The one side effect callers can notice is that readings, and `DoubleClickRow`, may now move the scroll position. That is what a person would do to see or double-click the cell.

Returning quietly when the cell is missing would only exchange one silent miss for another, and throwing would abort the test in a way nothing else here does. `ChooseMenu` already uses `ADD_FAILURE`, which marks the test as failed and lets it continue, so I follow that. For `ClickRow(3)` on three rows the message says that row 3, column 0 cannot be clicked and gives the grid's row and column counts. No click is sent. The readers return an empty string or an invalid colour after reporting.

`ChooseMenu` covers a menu that does not open and an item that is not found, but it does not check the item's geometry. An invisible action has an empty `actionGeometry`, so the click falls into the null-point case and triggers whatever item is in the middle of the menu. `findChild` makes this easier to hit, because it searches recursively and can return an action that belongs to a submenu and has no rectangle in this menu at all.

I therefore look the item up only in `menu->actions()`. An action outside that list has no rectangle to click, so no choice that works today is lost. A small `ClickArea` helper clicks the visible centre of a rectangle and returns false when there is nothing to click. I use it for the menu title on the bar as well, since a title with no place there would also send the click to the middle of the bar.

The single menu failure becomes three: the title has no place on the bar, the menu does not open, or the item is not shown. The last one lists the object names of the items the menu does show, so a misspelt name is obvious from the output. When an opened menu lacks the item, it is still hidden before returning, so that the popup does not catch later clicks. The 2000 ms wait for the menu to open is unchanged.

I leave disabled targets alone deliberately. Clicking a disabled menu item or a disabled grid does nothing, and a test may well do that to show that a busy window ignores input. Treating it as a failure would change what such a test means. The new failures are limited to targets that are absent, have no visible area to aim at or, for a colour reading, do not have the sample point in view.

A test for this should use the nonfatal-failure check from `gtest-spi.h`. It should pin that `ClickRow` one past the last row reports the row and leaves `CurrentRow` unchanged, and that `ToolTipAt` with row -1 reports instead of returning the first cell's tip. It should also sample a column that starts outside the viewport and expect a valid colour. A hidden action passed to `ChooseMenu` should produce the failure without triggering any other item.

@@ -3,7 +3,9 @@
  * would. The constructor enters the namespace, lists one adapter, and builds the real prompt, ARP
  * helper and connector. It hands these, with the recording opener and the answered dialogs, to the
  * window through a seams struct. Readers query the grid's model and view, and acts send QTest
- * mouse and key events to the window's widgets. Waiting is done by pumping the event loop, and
+ * mouse and key events to the window's widgets. A grid cell is scrolled into view before it is
+ * clicked, hovered or sampled, and a cell or menu item that cannot be reached fails the test
+ * instead of letting the event land elsewhere. Waiting is done by pumping the event loop, and
  * teardown drops the window before the namespace, so after Close the members that read the window
  * cannot be used.
  */
@@ -25,6 +27,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+#include <string>
+
 #include "devices/HelperArpCache.h"
 #include "devices/TcpPortOneConnector.h"
 #include "gui/MainFrm.h"
@@ -32,6 +37,76 @@
 #include "support/QtPump.h"
 
 namespace trelvix::testing {
+
+namespace {
+
+// How far inside a cell's right edge its colour is sampled.
+constexpr int kSampleInset = 3;
+
+// A grid cell that the pointer can reach, in the viewport's coordinates.
+struct TReachedCell {
+  QRect Whole;
+  QRect Visible;  // the part of Whole that the viewport shows
+};
+
+// An existing cell as a failure names it: its row, its column and the column's title.
+std::string CellName(const QAbstractItemModel* model, int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column) + " (" +
+         model->headerData(column, Qt::Horizontal).toString().toStdString() + ")";
+}
+
+// Scrolls the cell into view and tells where it is. A missing cell has an empty rectangle, whose
+// centre is the null point: QTest takes that for the widget's middle and a hover for the first
+// cell, so such a cell fails the test here. `act` completes "cannot ..." in the failure.
+std::optional<TReachedCell> ReachCell(QTableView* grid, int row, int column, const char* act) {
+  const QAbstractItemModel* model = grid->model();
+  if (!model->hasIndex(row, column)) {
+    ADD_FAILURE() << "cannot " << act << " row " << row << ", column " << column
+                  << ": the grid has " << model->rowCount() << " rows and "
+                  << model->columnCount() << " columns";
+    return std::nullopt;
+  }
+  const QModelIndex index = model->index(row, column);
+  grid->scrollTo(index);
+  const QRect whole = grid->visualRect(index);
+  const QRect visible = whole.intersected(grid->viewport()->rect());
+  if (visible.isEmpty()) {
+    ADD_FAILURE() << "cannot " << act << " " << CellName(model, row, column)
+                  << ": it is hidden or cannot be scrolled into view";
+    return std::nullopt;
+  }
+  return TReachedCell{whole, visible};
+}
+
+// Clicks the middle of what the widget shows of an area; false, without a click, when it shows
+// nothing of it.
+bool ClickArea(QWidget* widget, const QRect& area) {
+  const QRect visible = area.intersected(widget->rect());
+  if (visible.isEmpty()) return false;
+  QTest::mouseClick(widget, Qt::LeftButton, {}, visible.center());
+  return true;
+}
+
+// The menu's own item of that object name; an item of a submenu is not in its action list.
+QAction* ItemOf(const QMenu* menu, const char* item) {
+  for (QAction* action : menu->actions()) {
+    if (action->objectName() == item) return action;
+  }
+  return nullptr;
+}
+
+// The object names of the items that the menu shows, for a failure.
+std::string ShownItems(const QMenu* menu) {
+  std::string names;
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += action->objectName().toStdString();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 TWindowOnSegment::TWindowOnSegment(const TNetnsSegment& segment, const std::string& programPath)
     : FSegment(segment) {
@@ -115,7 +190,9 @@
   QToolTip::hideText();
   PumpUntil([] { return !QToolTip::isVisible(); }, 2000);
   QTableView* grid = FWindow->DG_DeviceList;
-  const QPoint at = grid->visualRect(grid->model()->index(row, column)).center();
+  const std::optional<TReachedCell> cell = ReachCell(grid, row, column, "read the tip of");
+  if (!cell) return std::string();
+  const QPoint at = cell->Visible.center();
   QHelpEvent hover(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
   QApplication::sendEvent(grid->viewport(), &hover);
   return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
@@ -123,27 +200,34 @@
 
 QColor TWindowOnSegment::CellColour(int row, int column) const {
   QTableView* grid = FWindow->DG_DeviceList;
-  const QRect cell = grid->visualRect(grid->model()->index(row, column));
+  const std::optional<TReachedCell> cell = ReachCell(grid, row, column, "read the colour of");
+  if (!cell) return QColor();
+  // Measured from the whole cell: the visible end of a cell wider than the view may hold text.
+  const QPoint sample(cell->Whole.right() - kSampleInset, cell->Whole.center().y());
+  if (!cell->Visible.contains(sample)) {
+    ADD_FAILURE() << "cannot read the colour of " << CellName(grid->model(), row, column)
+                  << ": its right end is not in view";
+    return QColor();
+  }
   const QImage shot = grid->viewport()->grab().toImage();
-  // Reads the pixel three pixels inside the cell's right edge at mid height; the cell must be in
-  // view, so callers scroll to it first.
-  return shot.pixelColor(cell.right() - 3, cell.center().y());
+  return shot.pixelColor(sample);
 }
 
 void TWindowOnSegment::ClickRow(int row) {
   QTableView* grid = FWindow->DG_DeviceList;
-  grid->scrollTo(grid->model()->index(row, 0));
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  const std::optional<TReachedCell> cell = ReachCell(grid, row, 0, "click");
+  if (!cell) return;
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell->Visible.center());
 }
 
 void TWindowOnSegment::DoubleClickRow(int row) {
   QTableView* grid = FWindow->DG_DeviceList;
-  const QRect cell = grid->visualRect(grid->model()->index(row, 0));
-  // A single click first makes the row current, and then the double click acts on it; unlike
-  // ClickRow, this does not scroll the row into view.
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+  const std::optional<TReachedCell> cell = ReachCell(grid, row, 0, "double-click");
+  if (!cell) return;
+  // A single click first makes the row current, and then the double click acts on it.
+  const QPoint at = cell->Visible.center();
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 void TWindowOnSegment::Key(QWidget* widget, int key) {
@@ -182,26 +266,27 @@
 }
 
 void TWindowOnSegment::ChooseMenu(QMenu* menu, const char* item) {
+  const std::string title = menu->title().toStdString();
   QMenuBar* bar = FWindow->menuBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  PumpUntil([menu] { return menu->isVisible(); }, 2000);
-  // findChild searches the menu's children; the loop below also finds an action that is in the
-  // menu's action list without being its child.
-  QAction* action = menu->findChild<QAction*>(item);
-  if (!action) {
-    for (QAction* a : menu->actions()) {
-      if (a->objectName() == item) action = a;
-    }
-  }
-  // ADD_FAILURE marks the test failed but lets it go on; hiding the menu keeps an open popup from
-  // catching the next clicks.
-  if (!menu->isVisible() || !action) {
-    ADD_FAILURE() << "menu " << menu->title().toStdString() << " or its item " << item
+  // ADD_FAILURE marks the test failed but lets it go on.
+  if (!ClickArea(bar, bar->actionGeometry(menu->menuAction()))) {
+    ADD_FAILURE() << "menu " << title << " has no place on the menu bar";
+    return;
+  }
+  if (!PumpUntil([menu] { return menu->isVisible(); }, 2000)) {
+    ADD_FAILURE() << "menu " << title << " does not open, so its item " << item
                   << " cannot be reached";
     menu->hide();
     return;
   }
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  // An item that is not shown has an empty geometry and is refused like a missing one.
+  QAction* action = ItemOf(menu, item);
+  if (!action || !ClickArea(menu, menu->actionGeometry(action))) {
+    ADD_FAILURE() << "menu " << title << " does not show an item " << item
+                  << "; the items it shows: " << ShownItems(menu);
+    // Keeps the open popup from catching the next clicks.
+    menu->hide();
+  }
 }
 
 void TWindowOnSegment::Close() {
